The rule for a control that needs more height than its frame is written out twice in the view controller's factories, once for labels and once for check boxes, in different forms. The extra 2 points a label gets above its measured text, and the regular control font, are also each spelled out in two places. Anyone adjusting how long localized texts fit has to find and match every copy. State each of these sizing rules once, and have the label and check box factories follow them. Resulting frames, reported height gaps, fonts and alignments must stay as they are.

The two factories that take heightGap answer the same question: does the control need at least allowableError more height than the frame gives, and if so, how far down must it reach so that its top edge stays put? The label version computes excess, sets growth to excess + 2 and calls setFrame through withHeightTopKept. The check box version computes excess, stores it in gap and subtracts it from the origin of the box's own frame. It is one rule written in two shapes, and nothing in the code ties them together.

The two shapes also make the real difference hard to see. A label gets 2 points beyond its excess and a check box gets none. Today I learn that by comparing two blocks that use different variable names and different ways of moving the frame. I would rather have the comparison in one function, with those 2 points as an argument, so that the difference is visible at the call.

The number 2 itself has two homes. textFieldWithfixedWidth adds it to fittedHeight when it sizes its label, and the growing label adds it to the excess. Both mean the same thing, which is the room a label gets above its measured text. If somebody changes one and forgets the other, labels with the same text and width come out at different heights. A single constant, kLabelHeightMargin, removes that risk.

The font matters for the same reason. regularLabel and checkBoxSizedToFit both build the system font at the regular control size with the same nested call, and the check box must have its font before sizeToFit because its fitted size depends on it. So the font is an input to the sizing, and it belongs in one small function, regularControlFont, which both helpers call.

The obvious alternative is to keep withHeightTopKept and use it for the check box as well. That does not work directly. The helper takes the difference between the new height and the height of the rectangle it receives, and a fitted box already has its new height, so passing the box's own frame would give a difference of 0 and no move at all. Passing the requested frame would move the origin correctly but would bring back the requested width, losing the fitted one.

So I split the rule where the two controls really agree. heightGapOf takes the requested frame, the needed height, the tolerance and a margin, and returns the gap. lowerByGap moves a control that already has its final size down by that gap, and writes the gap to heightGap when the pointer is given. The label sets its new height between the two steps, while the check box needs nothing there because sizeToFit has done it.

I considered going further and folding both overloads into one template that builds, measures and adds the control. I do not want that. A label asks fittedHeight at the frame's width, whereas a box reads its height after fitting, and a template would need a callback for exactly that part. Two short functions leave each factory readable from top to bottom.

Take a label with a frame at y 100 and height 17, whose text needs 34, with an allowableError of 5. The present lines compute an excess of 17 and a growth of 19, make the label 36 high, move its origin to 81 and report 19. With the new functions, heightGapOf returns 17 + 2 = 19, setFrameSize gives 17 + 19 = 36, and lowerByGap moves the origin to 81 and writes 19. The top edge is at 117 before and after.

Take a check box requested at y 100 with height 18 that fits at 34, with the same tolerance. Today the excess is 16, the origin goes to 84 and the caller gets 16. The shared rule with a margin of 0 also returns 16 and moves the box to 84, with the top edge at 118. If the box fits at 20 instead, the excess of 2 is below 5, so the gap is 0 and the box keeps both its origin and its fitted height of 20.

The boundary has to stay inclusive: an excess equal to allowableError counts, so the shared comparison uses >=. This matters for a tolerance of 0, which the media settings panel passes for its label together with a null heightGap. A text that needs exactly the frame's height then still gets a gap of 2 and a label 2 points taller. Writing > would silently drop those 2 points.

A negative tolerance is odd, but the arithmetic should hold there too. A label with an excess of -3 and a tolerance of -5 gets -1 today: it shrinks by one point and its origin rises by one. The new functions do the same, because the gap is used with its sign. If the gap happens to be exactly 0, lowerByGap skips the move, which leaves the same rectangle as moving by 0.

There is one small arithmetic difference. The present label code lowers the origin by (height + growth) - height, whereas the new code lowers it by the gap directly. For the whole and half points that layouts normally use, the two are equal, and otherwise they could differ only by floating-point rounding. Using the gap itself has the advantage that the distance moved and the distance reported are the same number.

The label's frame is now set in two steps, size and then origin, and the size is also set when the gap is 0. The label joins the function view only after both steps, so no superview sees an intermediate frame. The alignment moves into regularLabel as a parameter, since each label factory sets one straight after creating its label. The third argument then says which words count: the plain factory still accepts "Center", the growing one still does not, and the fixed-width label stays natural.

Tests should pin the outcome through the public factories, not the helpers. I would check an excess just below, equal to and above the tolerance for both controls, comparing origin, height, top edge and reported gap, plus a null heightGap. A fixed-width label should measure its fitted height plus 2, and a grown label should reach that same height for the same text and width as long as the function view's height does not cut the measurement. That last check is what keeps the two uses of the margin together.

@@ -24,15 +24,25 @@
   return TextAlignment::Natural;
 }
 
-// A label of the regular control font of the regular control size: no
-// border, not editable, not selectable, no background.
-std::shared_ptr<platform::ui::TextField> regularLabel(Rect frame, ViewController::Text text) {
+// The height a label gets beyond what its text measures, wherever it is sized to that text.
+constexpr double kLabelHeightMargin = 2;
+
+// The font that labels and check boxes share. Their fitted sizes depend on it.
+platform::ui::Font regularControlFont() {
+  return platform::ui::Font::systemFont(
+      platform::ui::Font::systemFontSizeForControlSize(platform::ui::ControlSize::Regular));
+}
+
+// A label of the regular control font of the regular control size, with the
+// given alignment: no border, not editable, not selectable, no background.
+std::shared_ptr<platform::ui::TextField> regularLabel(Rect frame, ViewController::Text text,
+                                                      TextAlignment alignment) {
   // An absent text gives an empty label, not a missing one, so the callers still get an object to
   // place.
   auto label = platform::ui::TextField::labelWithString(std::string(text.value_or("")), frame);
   label->setControlSize(platform::ui::ControlSize::Regular);
-  label->setFont(platform::ui::Font::systemFont(
-      platform::ui::Font::systemFontSizeForControlSize(platform::ui::ControlSize::Regular)));
+  label->setFont(regularControlFont());
+  label->setAlignment(alignment);
   return label;
 }
 
@@ -43,8 +53,7 @@
                                                          std::string action,
                                                          platform::ui::Control::Action call) {
   auto box = platform::ui::Button::checkBox(std::string(text.value_or("")), frame);
-  box->setFont(platform::ui::Font::systemFont(
-      platform::ui::Font::systemFontSizeForControlSize(platform::ui::ControlSize::Regular)));
+  box->setFont(regularControlFont());
   // The font has to be set before this, because the fitted size depends on it. The box may end up
   // taller than the frame passed in, which the overload with heightGap measures afterwards.
   box->sizeToFit();
@@ -63,14 +72,29 @@
   return box;
 }
 
-// A new height for frame, its top edge kept (frames are y-up).
-Rect withHeightTopKept(Rect frame, double height) {
-  // The origin has to move before the height is stored, since the difference is taken from the old
-  // height. With y 100 and height 20, a new height of 36 gives y 84, and the top edge stays at
-  // 120.
-  frame.origin.y -= height - frame.height();
-  frame.size.height = height;
-  return frame;
+// How far below frame a control has to reach when it needs neededHeight: the
+// excess over the frame's height plus margin, or 0 when the excess is less
+// than allowableError.
+double heightGapOf(Rect frame, double neededHeight, double allowableError, double margin) {
+  // Negative when the control needs less than the frame. With an allowableError of zero or more,
+  // the gap is then 0, so controls reach further down but never less far. An excess exactly equal
+  // to the tolerance counts.
+  const double excess = neededHeight - frame.height();
+  return excess >= allowableError ? excess + margin : 0;
+}
+
+// Moves a control down by gap and reports the gap to heightGap when given.
+// The control must have its final size already: one that is gap higher than
+// its requested frame then has its top edge where that frame has it (frames
+// are y-up).
+void lowerByGap(platform::ui::View& control, double gap, double* heightGap) {
+  if (gap != 0) {
+    const auto origin = control.frame().origin;
+    control.setFrameOrigin({origin.x, origin.y - gap});
+  }
+  // Written as 0 when the control stayed within the tolerance, so a caller can add the value up
+  // without testing it.
+  if (heightGap != nullptr) *heightGap = gap;
 }
 
 }  // namespace
@@ -79,12 +103,12 @@
 // receives the owning pointer and has to place the label itself.
 std::shared_ptr<platform::ui::TextField> ViewController::textFieldWithfixedWidth(
     double width, platform::ui::Point origin, Text messageString) const {
-  auto label = regularLabel(Rect{origin, {width, 0}}, messageString);
-  label->setAlignment(TextAlignment::Natural);
+  auto label = regularLabel(Rect{origin, {width, 0}}, messageString, TextAlignment::Natural);
   const double boundingHeight = functionView_ != nullptr ? functionView_->frame().height() : 0;
-  // The label starts with no height and gets the measured one plus 2, so a text measuring 32 makes
-  // a label 34 high. Only the size is set here.
-  label->setFrameSize({width, label->fittedHeight(width, boundingHeight) + 2});
+  // The label starts with no height and gets the measured one plus the margin, so a text measuring
+  // 32 makes a label 34 high. Only the size is set here.
+  const double neededHeight = label->fittedHeight(width, boundingHeight);
+  label->setFrameSize({width, neededHeight + kLabelHeightMargin});
   return label;
 }
 
@@ -92,8 +116,7 @@
 // label, which lives on only while the function view or another holder keeps it.
 platform::ui::TextField* ViewController::makeTextFieldWithFrame(Rect frame, Text text, Text align) {
   if (functionView_ == nullptr) return nullptr;
-  auto label = regularLabel(frame, text);
-  label->setAlignment(alignmentOf(align, true));
+  auto label = regularLabel(frame, text, alignmentOf(align, true));
   functionView_->addSubview(label);
   return label.get();
 }
@@ -105,21 +128,13 @@
                                                                 double* heightGap,
                                                                 double allowableError) {
   if (functionView_ == nullptr) return nullptr;
-  auto label = regularLabel(frame, text);
-  label->setAlignment(alignmentOf(align, false));
-  // Negative when the text needs less than the frame. With an allowableError of zero or more, such
-  // a label keeps its height, so labels grow but do not shrink.
-  const double excess =
-      label->fittedHeight(frame.width(), functionView_->frame().height()) - frame.height();
-  double growth = 0;
-  // A frame 17 high whose text needs 34 has an excess of 17. With an allowableError of 5 the
-  // growth is 19: the label becomes 36 high and its origin drops by 19. An excess exactly equal to
-  // the tolerance also counts.
-  if (excess >= allowableError) {
-    growth = excess + 2;
-    label->setFrame(withHeightTopKept(frame, frame.height() + growth));
-  }
-  if (heightGap != nullptr) *heightGap = growth;
+  auto label = regularLabel(frame, text, alignmentOf(align, false));
+  const double neededHeight = label->fittedHeight(frame.width(), functionView_->frame().height());
+  // A frame 17 high whose text needs 34 has an excess of 17. With an allowableError of 5 the gap
+  // is 19: the label becomes 36 high and its origin drops by 19.
+  const double gap = heightGapOf(frame, neededHeight, allowableError, kLabelHeightMargin);
+  label->setFrameSize({frame.width(), frame.height() + gap});
+  lowerByGap(*label, gap, heightGap);
   functionView_->addSubview(label);
   return label.get();
 }
@@ -141,21 +156,12 @@
     platform::ui::Responder* target, std::string action, platform::ui::Control::Action call) {
   if (functionView_ == nullptr) return nullptr;
   auto box = checkBoxSizedToFit(frame, text, target, std::move(action), std::move(call));
-  // The box is already fitted at this point, so this compares its real height with the requested
-  // one. For 34 against 18 the excess is 16, and a box at y 100 moves to 84, with its top edge
-  // still at 118. No extra 2 is added, unlike for labels.
-  const double excess = box->frame().height() - frame.height();
-  double gap = 0;
-  if (excess >= allowableError) {
-    // Sizing kept the origin; moving down by the excess keeps the top edge.
-    gap = excess;
-    auto fitted = box->frame();
-    fitted.origin.y -= excess;
-    box->setFrame(fitted);
-  }
-  // Written as 0 when the box stayed within the tolerance, so a caller can add the value up
-  // without testing it.
-  if (heightGap != nullptr) *heightGap = gap;
+  // The box is already fitted at this point, so its real height is compared with the requested
+  // one. Sizing kept the origin, which is all that still has to move. For 34 against 18 the gap is
+  // 16, and a box at y 100 moves to 84, with its top edge still at 118. The margin is 0, unlike
+  // for labels.
+  const double gap = heightGapOf(frame, box->frame().height(), allowableError, 0);
+  lowerByGap(*box, gap, heightGap);
   functionView_->addSubview(box);
   return box.get();
 }
